The load warning tests hand every damaged file to TRadidArIO through LoadFromFile alone. A caller can also load with LoadFromFileAs or LoadFromStream, and nothing here would notice if either of them lost, repeated or invented a warning. The damaged files, and the file with thousands of damaged chunks, should be checked through all three calls, with each combination readable in the test list. For each call, some undamaged files should load without a warning, and a sound load should leave no warning from an earlier damaged load on the same object.

The test LoadsWithTheWordsForWhatItLacks takes one TDamagedFile, writes its bytes into a scratch folder under file.name, and calls io.LoadFromFile with that path. It then expects a positive width and exactly one kept warning. The test with the thousands of damaged chunks does the same with chunks.png. In both tests the file's extension picks the reader.

TRadidArIO has two more public loads that a program uses when the name cannot be trusted or there is no file at all. LoadFromFileAs takes a type code and ignores the name, and LoadFromStream takes a type code and a stream. The warnings land in the same LoadWarnings record after any of them, so a caller has the same right to rely on it.

The three calls probably share most of their code, since the header describes one load frame around them. That is a reason to expect the checks to pass, but not a reason to leave them out. The parts that differ are how the reader is found, whether a file is opened, and whether a read buffer sits in between. A reader that detects the end of its data could behave differently with a different stream underneath, and the truncated files are the ones that exercise this.

I want the way of loading to be a value that the tests can vary. An enum TLoadWay with ByName, AsType and FromStream does that, and one helper, LoadByWay, turns the value into the right call. The helper receives the name and the bytes. For ByName it writes the file under its own name, and for the other two it looks up the type code from the extension with FindFormatByExtension.

For AsType the helper writes the bytes to a file called picture, with no extension. If I kept the real name, a LoadFromFileAs that quietly fell back to the extension would still find the right reader, and the test would prove little. With a name that says nothing, only the type code can lead to the reader. For FromStream no file is written, and the bytes go into a memory stream through the existing StreamOf.

I considered a loop over the ways inside the existing test body. A failed ASSERT would then end the loop, so a fault in the first way would hide the state of the other two, and the test list would still show one entry per file. A parameter that pairs a file with a way keeps the combinations independent and lets me run one of them alone.

Another option is ::testing::Combine, which yields a tuple. The suite is named through testing::PrintedName, which takes the printed value and turns characters a test name may not hold into underscores. A printed tuple brings parentheses, a comma and a space, so the names would start and end with underscores. A small struct TLoadCase with its own PrintTo gives clean names and keeps PrintedName as it is.

Take cut.png as an example. Today its bytes are written as cut.png, loaded with LoadFromFile, and the case appears as cut_png. Afterwards there are three cases: cut_png_by_name, cut_png_as_type and cut_png_from_stream. The first does what happens now, the second loads a file named picture with the type code found for .png, and the third reads from memory. All three go through the same assertions on width and on the single kept warning. Anyone who filters by the old case name has to add the suffix.

The PrintTo for TDamagedFile goes away, because the suite no longer takes that type as its parameter. Left in place, it would be an unused function, which could raise a compiler warning. The new PrintTo for TLoadCase writes the file name, an underscore and the way, and it uses the PrintTo for TLoadWay for the last part. That one also names the cases of the second suite.

The damaged files alone do not show that the type code and stream loads stay quiet when nothing is wrong. A way that invented a warning on a sound file would be as misleading as one that lost a warning. I therefore load nine whole files in each way and expect a positive width and an empty warning list. The existing walk that expects more than 200 loaded files remains as it is. Running that walk three times would cost much more and would mostly repeat the same readers.

The other case worth pinning down is reuse. LoadWarnings describes the last load, so a program that keeps one TRadidArIO and opens one picture after another must not show the words of the previous picture. Each way has to clear the record itself, and a fresh document per test can never reveal that it does not. The new test loads coffee.png with a damaged text chunk, checks that one warning is there, loads the sound coffee.png on the same object, and expects an empty list and a notKept of 0.

In that test I pair each first way with every next way instead of repeating the same one. If only LoadFromStream forgot to clear the record, the fault would show whenever the sound load came from a stream, whatever came first. The inner loop has three short steps, and SCOPED_TRACE names the next way, so a failure points to the pair. The ASSERT on the first load matters, because without a warning in the record the later check for an empty list would mean nothing.

The chunks test moves into the suite that runs once per way. Its input does not change: 5000 damaged chunks go into the PNG, and the file is still called chunks.png when it is loaded by name. Today its limit on kept warnings is checked only after LoadFromFile. Afterwards it is checked after the type code load and the stream load too, which is where a long run of warnings could equally make the record grow.

LoadByWay uses ASSERT_TRUE on the format it finds, so an unknown extension is reported with its name and the type is never read from an empty optional. The assertion leaves only the helper, but the test is already marked as failed by then. The scratch folder lives inside the helper and disappears when the load is over. That should be safe, because the header says that the load frame frees its streams before it finishes. No new include is needed, since the registry, stream and scratch folder headers are already in use here. The comment at the top also has to change, because it should name the three ways of loading.

@@ -1,6 +1,6 @@
 // What readers tolerate in damaged files reaches the caller in words: files with one damage
-// each, loaded through the load frame as the pipeline loads them, and sound files that must
-// load without a word.
+// each, loaded through the load frame by their name, by a given type and from a stream, and
+// sound files that must load without a word.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -131,9 +131,58 @@
     std::string words;  // an extended regular expression for the one warning
 };
 
-// gtest prints the parameter by its file name rather than as raw bytes of the struct.
-void PrintTo(const TDamagedFile& file, std::ostream* out) {
-    *out << file.name;
+// The ways a caller can hand a picture to TRadidArIO; the warnings must not depend on them.
+enum class TLoadWay {
+    ByName,      // LoadFromFile: the extension chooses the reader
+    AsType,      // LoadFromFileAs: the type code chooses it, the name says nothing
+    FromStream,  // LoadFromStream: the type code chooses it, there is no file
+};
+
+const TLoadWay kLoadWays[] = {TLoadWay::ByName, TLoadWay::AsType, TLoadWay::FromStream};
+
+void PrintTo(TLoadWay way, std::ostream* out) {
+    switch (way) {
+        case TLoadWay::ByName:
+            *out << "by_name";
+            break;
+        case TLoadWay::AsType:
+            *out << "as_type";
+            break;
+        case TLoadWay::FromStream:
+            *out << "from_stream";
+            break;
+    }
+}
+
+// Loads `bytes` in the given way. The extension of `name` tells the format; the object itself
+// gets to see the name only when it loads by name.
+void LoadByWay(TRadidArIO& io, TLoadWay way, const std::string& name, const TBytes& bytes) {
+    testing::ScratchFolder folder;
+    if (way == TLoadWay::ByName) {
+        io.LoadFromFile(folder.Write(name, bytes));
+        return;
+    }
+    const auto format = FindFormatByExtension(FileExtensionOf(name));
+    ASSERT_TRUE(format.has_value()) << name;
+    if (way == TLoadWay::AsType) {
+        // Without an extension only the type code can lead to the reader.
+        io.LoadFromFileAs(folder.Write("picture", bytes), format->FileType);
+        return;
+    }
+    TMemoryStream stream = testing::StreamOf(bytes);
+    io.LoadFromStream(stream, format->FileType);
+}
+
+// One damaged file loaded in one way.
+struct TLoadCase {
+    TDamagedFile file;
+    TLoadWay way;
+};
+
+// gtest prints the parameter by its file name and way rather than as raw bytes of the struct.
+void PrintTo(const TLoadCase& loadCase, std::ostream* out) {
+    *out << loadCase.file.name << "_";
+    PrintTo(loadCase.way, out);
 }
 
 const TDamagedFile kDamagedFiles[] = {
@@ -181,6 +230,14 @@
      "the file ends early; the picture's colours are wrong or missing"},
 };
 
+// Every damaged file in every way of loading.
+std::vector<TLoadCase> LoadCases() {
+    std::vector<TLoadCase> cases;
+    for (const TDamagedFile& file : kDamagedFiles)
+        for (const TLoadWay way : kLoadWays) cases.push_back({file, way});
+    return cases;
+}
+
 // Rows from the top (or the bottom) whose every pixel is within 3 of `fill`.
 int32_t FilledRows(TIEBitmap& bitmap, bool fromBottom, uint8_t fill) {
     // Counting stops at the first row with any byte more than 3 from fill. rows grows only after a
@@ -196,15 +253,13 @@
     return rows;
 }
 
-class DamagedFile : public ::testing::TestWithParam<TDamagedFile> {};
+class DamagedFile : public ::testing::TestWithParam<TLoadCase> {};
 
 TEST_P(DamagedFile, LoadsWithTheWordsForWhatItLacks) {
-    const TDamagedFile& file = GetParam();
-    testing::ScratchFolder folder;
-    const std::string path = folder.Write(file.name, file.bytes());
+    const TDamagedFile& file = GetParam().file;
     TRadidArView document;
     TRadidArIO& io = document.IO();
-    io.LoadFromFile(path);
+    LoadByWay(io, GetParam().way, file.name, file.bytes());
     // A positive width shows the damaged file still loaded, which the warning checks depend on.
     ASSERT_GT(io.Params().Width, 0) << DescribeLoadFailure(io.LoadFailure);
     ASSERT_EQ(io.LoadWarnings.kept.size(), 1u);
@@ -235,7 +290,7 @@
     EXPECT_NEAR(measured, said, slack) << words;
 }
 
-INSTANTIATE_TEST_SUITE_P(Readers, DamagedFile, ::testing::ValuesIn(kDamagedFiles),
+INSTANTIATE_TEST_SUITE_P(Readers, DamagedFile, ::testing::ValuesIn(LoadCases()),
                          testing::PrintedName());
 
 TEST(LoadWarnings, SoundFilesLoadWithoutAWord) {
@@ -263,7 +318,45 @@
     EXPECT_GT(loaded, 200);
 }
 
-TEST(LoadWarnings, AFileWithThousandsOfDamagedChunksKeepsAFewWarnings) {
+class EachLoadWay : public ::testing::TestWithParam<TLoadWay> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, EachLoadWay, ::testing::ValuesIn(kLoadWays),
+                         testing::PrintedName());
+
+TEST_P(EachLoadWay, WholeFilesLoadWithoutAWord) {
+    // The whole versions of files that the damaged cases cut, one for each of these readers.
+    const std::string files[] = {
+        Sample("astronaut.jpg"), Sample("coffee.png"),   Sample("chelsea.bmp"),
+        Data("gif/noise.gif"),   Data("pcx/grey8.pcx"),  Data("tga/rgb24.tga"),
+        Data("pnm/colour.ppm"),  Data("ico/bmp8.ico"),   Data("psd/rgb8.psd"),
+    };
+    for (const std::string& path : files) {
+        SCOPED_TRACE(path);
+        TRadidArView document;
+        TRadidArIO& io = document.IO();
+        LoadByWay(io, GetParam(), fs::path(path).filename().string(), testing::FileBytes(path));
+        EXPECT_GT(io.Params().Width, 0) << DescribeLoadFailure(io.LoadFailure);
+        EXPECT_TRUE(io.LoadWarnings.Empty())
+            << DescribeLoadWarning(io.LoadWarnings.kept.front());
+    }
+}
+
+TEST_P(EachLoadWay, TheNextSoundLoadForgetsTheWarning) {
+    TRadidArView document;
+    TRadidArIO& io = document.IO();
+    // One object for all loads: whichever way comes next has to clear the record.
+    for (const TLoadWay next : kLoadWays) {
+        SCOPED_TRACE(::testing::PrintToString(next));
+        LoadByWay(io, GetParam(), "coffee.png", PngWithADamagedTextChunk());
+        ASSERT_EQ(io.LoadWarnings.kept.size(), 1u);
+        LoadByWay(io, next, "coffee.png", testing::FileBytes(Sample("coffee.png")));
+        ASSERT_GT(io.Params().Width, 0) << DescribeLoadFailure(io.LoadFailure);
+        EXPECT_TRUE(io.LoadWarnings.Empty());
+        EXPECT_EQ(io.LoadWarnings.notKept, 0);
+    }
+}
+
+TEST_P(EachLoadWay, AFileWithThousandsOfDamagedChunksKeepsAFewWarnings) {
     TBytes bytes = testing::FileBytes(Sample("coffee.png"));
     TBytes chunks;
     // Keys cycle through 40 names, so many warnings repeat; even i gives zTXt, odd i tEXt. A text
@@ -279,10 +372,9 @@
     }
     // All 5000 chunks go in after the signature and IHDR, as in the single-chunk case.
     bytes.insert(bytes.begin() + 33, chunks.begin(), chunks.end());
-    testing::ScratchFolder folder;
     TRadidArView document;
     TRadidArIO& io = document.IO();
-    io.LoadFromFile(folder.Write("chunks.png", bytes));
+    LoadByWay(io, GetParam(), "chunks.png", bytes);
     ASSERT_GT(io.Params().Width, 0);
     // Kept warnings are capped at kMostKept. Every damaged chunk is still counted, either in a
     // kept warning's count or in notKept, so together they give 5000.
